Setting set-point 1 to a value finer than a tenth of a degree reports failure even when the controller takes the value sent to it. Such a call should succeed when the controller confirms the tenth it was sent, so that callers can pass computed temperatures.

SetTemperatureSetpoint1 ends with echoed == celsius, which compares the number the controller repeats with the caller's own double. The command carries the set-point with one decimal, because AthenaSetpointCommand formats it as "#01M01 %03.1fC". The two numbers can therefore agree only when celsius is already the double nearest to a whole tenth. For any finer value the controller does what it was told, and the function still returns false.

With 23.46 the command is "#01M01 23.5C" and the echo parses to 23.5. The present comparison of 23.5 with 23.46 gives false, although the set-point is in place. A computed 0.1 + 0.2 has the same problem: it is sent as 0.3, but the double is slightly above 0.3, so the comparison fails. With the new check both calls return true, because the echo is compared with 23.5 and 0.3, the numbers in the command text. For 23.5 itself the result is the same as now.

I take the expected number from the command by running it through ParseAthenaSetpointReply, since the command and its echo have the same form. Equal texts then give equal doubles, and exact comparison stays safe. Rounding celsius separately with std::round could disagree with the formatting on ties: 23.25 is probably formatted as 23.2, while rounding half away from zero gives 23.3. A tolerance of half a tenth is no better, because at 23.25 both neighbouring tenths lie about that far away. It would also blur what the check is for, namely that the controller took exactly what was sent.

An echo that differs from the commanded tenth must still give false, for example 50.0 after a request for 80.0. The check runs after Query succeeds, so a missing reply still returns false before it. A test should pin down 23.46 with an echo of 23.5 as success, the same request with an echo of 23.4 as failure, and 23.5 echoed unchanged as success. No signature changes, but a caller that passes a finer value now gets true where it got false.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr const char* kClass = "CAthena16TempController";
+
+// Whether `echoed` is the set-point that `command` carries. The command holds tenths of a degree,
+// so the echo is compared with its text and not with the caller's value, which may be finer. The
+// reply has the form of the command: one parser reads both, and equal texts give equal numbers.
+bool IsCommandedSetpoint(const std::string& command, double echoed) {
+  double commanded = 0.0;
+  return ParseAthenaSetpointReply(command, commanded) && echoed == commanded;
+}
 }
 
 CAthena16TempController::CAthena16TempController(std::shared_ptr<CLogFile> log)
@@ -164,8 +172,9 @@
   double echoed = 0.0;
   if (!Query(command.c_str(), &echoed)) return false;
   // The controller repeats the set-point it took: 23.5 is sent as "#01M01 23.5C", and the same
-  // text coming back parses to exactly 23.5.
-  return echoed == celsius;
+  // text coming back means success. 23.46 is sent as that text too, so it succeeds with the same
+  // echo. Any other number means that the controller did not take what was sent.
+  return IsCommandedSetpoint(command, echoed);
 }
 
 bool CAthena16TempController::ReadRegister(int reg, int* value) {
